The Claude and Kimi readers mix their token accounting into the code that walks the JSON line. How a usage object splits into uncached input, cache reads, cache writes and output is spread over loose locals and nested lambdas, so it is hard to check or change safely. Codex usage already has a type of its own for this. The Codex thread key is also spelled out twice, although the event and the record of one response must agree on it. Give each of these rules a single home apart from the walking. Results for every line must stay exactly as they are.

The part of this code that matters most is the accounting: which tokens are uncached input, which are cache reads, which are cache writes, and what identifies a response. For Claude and Kimi that accounting has no place of its own. In `claude`, six optional counts and two flags sit as locals, a `readUsage` lambda fills them, and the arithmetic happens further down, after the line has been accepted. To check one rule I have to keep all three spots in mind.

Codex already shows the better form. Its usage objects are `OpenAiUsage` values, and the reader only asks `last.present` and assigns `last.counts()`. So the pattern exists in this file, and the other two agents simply do not follow it. I want `ClaudeUsage` and `KimiUsage` with the same outline: the optional counts, a `present` flag, a `read` that takes the JSON value, and a `counts` that returns `UsageCounts`.

I considered one usage type shared by all agents, with the field names passed in as a table. The names could be handled that way, but the arithmetic could not. Claude's input already leaves out the cached part, OpenAI-style input includes it, and Kimi may send either `input_other` or an inclusive `input`. A shared type would need a mode switch inside `counts`, which would bring back the mixing I want to remove. Three small types with the same outline are easier to read.

For Claude the main rule is the split of cache writes. `cache_creation_input_tokens` is the total when it is given, otherwise the 5-minute and 1-hour parts are added. The 1-hour part is capped at that total, and the rest counts as 5-minute writes. With a creation count of 500 and `ephemeral_1h_input_tokens` of 200, the present lines give `cacheWrite1h` 200 and `cacheWrite5m` 300. `ClaudeUsage::counts` does the same subtraction and gives the same two numbers.

The `creationObject` flag turns out to be unnecessary. The present code uses it to force the 1-hour part to 0 when no split object was seen, but `hour` is set only inside that object. Without the object `hour` is empty, `get(hour)` is 0, and the minimum of 0 and a total that is never negative is 0. A creation count of 500 with no split therefore gives 0 one-hour and 500 five-minute writes with or without the flag. I leave it out, so there is one less piece of state to keep consistent.

The Claude reader keeps its conditions. An entry that is not "assistant", one without a usage object and one from the "<synthetic>" model are still dropped, only the test for the usage object becomes `!usage.present`. The flag is set at the start of `read`, exactly when `readUsage` sets its own flag today, so a usage object in which every count is null still counts as present. Its total is then zero, and the existing zero check drops the line.

Kimi has a second problem besides the arithmetic. Its fields may stand at the top of the line or inside a "payload", so the handler has to call itself, and that is why it is a `std::function`. The function object is built for each line, and because the lambda captures many locals by reference, it probably does not fit in the library's in-place storage and costs an allocation. That is a lot of machinery for plain recursion.

A `KimiRecord` with a `readField` member removes that need. A member function can hand the payload's fields back to itself through a small lambda, without type erasure, and `<functional>` is then no longer used here. The order of assignment does not change: both levels write into the same members as the walk meets them, so a later field still overwrites an earlier one, whichever level it comes from. A payload nested in another payload is followed as it is today.

The Kimi counts move into `KimiUsage::counts` unchanged. When `input_other` is given it is the uncached input. Otherwise both cache counts are taken off `input`, with a floor of 0. An input of 1000 with a cache read of 600 and a creation count of 100 gives an uncached input of 300 under the present lines and under the new ones. The alternative spellings of each count stay accepted, and the one met later still wins.

The time conversion goes with the record, as `KimiRecord::millis`. A value below 1e11 is taken as seconds and multiplied by 1000, any other value is taken as milliseconds, and a missing time gives 0. So 1.7e9 becomes 1700000000000 and 1.7e12 stays the same number. The dedup key uses this value, so I write it to `f.millis` once and build the key from there. For agent key a and 900 tokens the key is still kimi:a:1700000000000:900.

The Codex key is a smaller case of the same weakness. A token_count event and a token_usage_record of one response count once only because both branches happen to write the same `joinKey` call. If one of them changed, the response would be counted twice and nothing in the code would point at the cause. I put the thread key and its timestamp fallback into `codexKey`, and both branches call it. For thread t1 at a running total of 12345, both give codex:t1:12345 now and afterwards.

The record branch has one preference that the event branch lacks: without a thread total it uses the response id before the timestamp. I keep that choice in the record branch and do not move it into `codexKey`. Otherwise an event whose payload also carried a `response_id` would start to get a different key. The new condition, no `threadRunning` and a non-empty `response`, picks the same case as the present chain of conditions.

The signatures of `claude`, `codex` and `kimi` stay as they are, which matters because the journal reader and the fuzz target call all three. The string views in `KimiRecord` have the same lifetime as the present locals: the record lives inside the function, and the model and key are copied into `std::string` before it returns. Keys deserve the most care here, since a changed key could make a response that was already counted look new to whatever compares them.

A test should pin results and not structure. For Claude I would fix the 500 and 200 split, a creation count without a split, and a split without a creation count. For Kimi I would take the same record once at the top and once inside a payload and expect equal `Found` values, then add a case with `input_other` and one where the cache counts exceed `input`. For Codex, an event and a record of one thread total should give equal keys, and a record with only a response id should keep its own form of key.

@@ -2,17 +2,16 @@
  * Turns one JSON journal line from each of three agents into a Found record (token counts, a key
  * that tells one response from its copies, the model and the time) or into nothing. Each reader
  * walks the line once with simdjson's on-demand parser through eachTopField and nested eachFieldOf
- * calls. Known fields go into locals. Any handler that returns false aborts the whole line. Counts
- * pass through readCount, so a null count reads as absent and any other bad count rejects the
- * line. Afterwards each reader splits the counts into uncached input, cache reads, cache writes
- * and output, drops lines whose total is zero, and builds its key. parseIsoMillis turns timestamps
- * into milliseconds.
+ * calls. Known fields go into locals or into a struct of the agent's own. Any handler that returns
+ * false aborts the whole line. Counts pass through readCount, so a null count reads as absent and
+ * any other bad count rejects the line. Each usage struct (ClaudeUsage, OpenAiUsage, KimiUsage)
+ * splits its counts into uncached input, cache reads, cache writes and output; the readers drop
+ * lines whose total is zero and set the keys. parseIsoMillis turns timestamps into milliseconds.
  */
 #include "lumora/spend/usage_lines.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace lumora::UsageLines {
 
@@ -105,6 +104,48 @@
     for (auto p : parts) out.append(p);
     return out;
 }
+
+// The counts of a Claude usage object, where input leaves out the cached part.
+struct ClaudeUsage {
+    std::optional<int64_t> input, output, cacheRead, creation, five, hour;
+    bool present = false;
+
+    // Marks that a usage object was seen, reads its four counts and, when cache_creation is an
+    // object, the split inside it.
+    bool read(od::value v) {
+        present = true;
+        return eachFieldOf(v, [&](std::string_view key, od::value value) {
+            if (key == "input_tokens") return readCount(value, input);
+            if (key == "output_tokens") return readCount(value, output);
+            if (key == "cache_read_input_tokens") return readCount(value, cacheRead);
+            if (key == "cache_creation_input_tokens") return readCount(value, creation);
+            if (key == "cache_creation" && isObject(value)) return readCreation(value);
+            return true;
+        });
+    }
+    // The cache writes split into their 5-minute and 1-hour parts.
+    bool readCreation(od::value v) {
+        return eachFieldOf(v, [&](std::string_view key, od::value value) {
+            if (key == "ephemeral_5m_input_tokens") return readCount(value, five);
+            if (key == "ephemeral_1h_input_tokens") return readCount(value, hour);
+            return true;
+        });
+    }
+    // cache_creation_input_tokens gives the write total when present; otherwise the two parts of
+    // the split are added. The 1-hour part is capped at the total and the rest counts as 5-minute
+    // writes. Example: creation 500 with ephemeral_1h 200 gives 200 one-hour and 300 five-minute;
+    // without a split all 500 are five-minute.
+    UsageCounts counts() const {
+        UsageCounts c;
+        int64_t written = creation ? *creation : get(five) + get(hour);
+        c.input = get(input);
+        c.output = get(output);
+        c.cacheRead = get(cacheRead);
+        c.cacheWrite1h = std::min(get(hour), written);
+        c.cacheWrite5m = written - c.cacheWrite1h;
+        return c;
+    }
+};
 
 // The counts of an OpenAI-style usage object, where input includes the cached part.
 struct OpenAiUsage {
@@ -137,6 +178,77 @@
         c.input = in - c.cacheRead - c.cacheWrite5m;
         c.output = get(output);
         return c;
+    }
+};
+
+// The key of a Codex response. The running total identifies it within its thread: thread t1 at
+// total 12345 gives codex:t1:12345, for the event and for the record of one response alike, so
+// the pair counts once. Without a running total the timestamp keys it.
+std::string codexKey(std::string_view thread, const OpenAiUsage& running, std::string_view timestamp) {
+    if (running.present) return joinKey({"codex:", thread, ":", std::to_string(running.runningTotal())});
+    return joinKey({"codex:", thread, ":at:", timestamp});
+}
+
+// The counts of a Kimi usage object, where "input_other" is the uncached input and a bare "input"
+// is all of it.
+struct KimiUsage {
+    std::optional<int64_t> other, input, output, cacheRead, creation;
+    bool present = false;
+
+    // Several spellings feed each count; if a line carries two of them, the one met later wins.
+    bool read(od::value v) {
+        present = true;
+        return eachFieldOf(v, [&](std::string_view key, od::value value) {
+            if (key == "input_other") return readCount(value, other);
+            if (key == "input" || key == "input_tokens") return readCount(value, input);
+            if (key == "output" || key == "output_tokens") return readCount(value, output);
+            if (key == "input_cache_read" || key == "cache_read" || key == "cache_read_tokens")
+                return readCount(value, cacheRead);
+            if (key == "input_cache_creation" || key == "cache_creation" || key == "cache_write")
+                return readCount(value, creation);
+            return true;
+        });
+    }
+    // Cache reads and writes are taken as given. Without input_other the uncached input is the
+    // total input less both, floored at 0: input 1000, read 600, creation 100 gives 300.
+    UsageCounts counts() const {
+        UsageCounts c;
+        c.cacheRead = get(cacheRead);
+        c.cacheWrite5m = get(creation);
+        c.output = get(output);
+        c.input = other ? *other : std::max<int64_t>(0, get(input) - c.cacheRead - c.cacheWrite5m);
+        return c;
+    }
+};
+
+// A Kimi record, whose fields stand at the top of the line or inside a "payload".
+struct KimiRecord {
+    std::string_view type, model, scope;
+    std::optional<double> time;
+    KimiUsage usage;
+
+    // A field met later, at the top or in the payload, overwrites one met earlier.
+    bool readField(std::string_view key, od::value value) {
+        if (key == "type") readString(value, type);
+        else if (key == "model") readString(value, model);
+        else if (key == "usageScope") readString(value, scope);
+        else if (key == "time") {
+            double t = 0;
+            // Only a positive finite number becomes the time; any other value leaves it unset
+            // without rejecting the line.
+            if (value.get_double().get(t) == SUCCESS && std::isfinite(t) && t > 0) time = t;
+        } else if (key == "usage" && isObject(value)) {
+            return usage.read(value);
+        } else if (key == "payload" && isObject(value)) {
+            return eachFieldOf(value, [&](std::string_view k, od::value p) { return readField(k, p); });
+        }
+        return true;
+    }
+    // Values under 1e11 are taken as seconds, so 1.7e9 becomes 1.7e12 ms, while a millisecond
+    // value passes unchanged; any fraction of a millisecond is truncated. No time gives 0.
+    int64_t millis() const {
+        if (!time) return 0;
+        return static_cast<int64_t>(*time < 1e11 ? *time * 1000 : *time);
     }
 };
 
@@ -214,28 +326,7 @@
 
 std::optional<Found> claude(simdjson::padded_string_view line, od::parser& parser) {
     std::string_view type, id, requestId, model, timestamp, uuid;
-    std::optional<int64_t> input, output, cacheRead, creation, five, hour;
-    bool usage = false, creationObject = false;
-    // Marks that a usage object was seen, reads its four counts and, when cache_creation is an
-    // object, the 5-minute and 1-hour split inside it.
-    auto readUsage = [&](od::value v) {
-        usage = true;
-        return eachFieldOf(v, [&](std::string_view key, od::value value) {
-            if (key == "input_tokens") return readCount(value, input);
-            if (key == "output_tokens") return readCount(value, output);
-            if (key == "cache_read_input_tokens") return readCount(value, cacheRead);
-            if (key == "cache_creation_input_tokens") return readCount(value, creation);
-            if (key == "cache_creation" && isObject(value)) {
-                creationObject = true;
-                return eachFieldOf(value, [&](std::string_view k, od::value c) {
-                    if (k == "ephemeral_5m_input_tokens") return readCount(c, five);
-                    if (k == "ephemeral_1h_input_tokens") return readCount(c, hour);
-                    return true;
-                });
-            }
-            return true;
-        });
-    };
+    ClaudeUsage usage;
     // Only type, requestId, timestamp, uuid and the message's id, model and usage are read; every
     // other field is skipped.
     bool ok = eachTopField(line, parser, [&](std::string_view key, od::value value) {
@@ -247,7 +338,7 @@
             return eachFieldOf(value, [&](std::string_view k, od::value m) {
                 if (k == "id") readString(m, id);
                 else if (k == "model") readString(m, model);
-                else if (k == "usage" && isObject(m)) return readUsage(m);
+                else if (k == "usage" && isObject(m)) return usage.read(m);
                 return true;
             });
         }
@@ -255,20 +346,10 @@
     });
     // Drops lines that failed to parse, entries that are not "assistant", entries without a usage
     // object and the "<synthetic>" model.
-    if (!ok || type != "assistant" || !usage || model == "<synthetic>") return std::nullopt;
+    if (!ok || type != "assistant" || !usage.present || model == "<synthetic>") return std::nullopt;
 
     Found f;
-    // cache_creation_input_tokens gives the write total when present; otherwise the two parts of
-    // the split are added.
-    int64_t written = creation ? *creation : get(five) + get(hour);
-    f.counts.input = get(input);
-    f.counts.output = get(output);
-    f.counts.cacheRead = get(cacheRead);
-    // The 1-hour part comes from the split only when the split object was present, capped at the
-    // total; the rest counts as 5-minute writes. Example: creation 500 with ephemeral_1h 200 gives
-    // 200 one-hour and 300 five-minute.
-    f.counts.cacheWrite1h = creationObject ? std::min(get(hour), written) : 0;
-    f.counts.cacheWrite5m = written - f.counts.cacheWrite1h;
+    f.counts = usage.counts();
     if (f.counts.total() == 0) return std::nullopt;
     // The "request:" and "entry:" prefixes keep the fallback keys from colliding with message-id
     // keys or with each other.
@@ -326,18 +407,13 @@
     if (type == "event_msg" && payloadType == "token_count") {
         if (!last.present) return std::nullopt;
         f.counts = last.counts();
-        // The running total identifies the response within its thread. For thread t1 at total
-        // 12345 the key is codex:t1:12345, the same key a token_usage_record with that thread
-        // total gets, so the pair counts once. Without a running total the timestamp keys it.
-        f.dedupKey = running.present ? joinKey({"codex:", who, ":", std::to_string(running.runningTotal())})
-                                     : joinKey({"codex:", who, ":at:", timestamp});
+        f.dedupKey = codexKey(who, running, timestamp);
     } else if (type == "token_usage_record" || payloadType == "token_usage_record") {
         if (!usage.present) return std::nullopt;
         f.counts = usage.counts();
         // Key preference: the thread's running total, then the response id, then the timestamp.
-        if (threadRunning.present) f.dedupKey = joinKey({"codex:", who, ":", std::to_string(threadRunning.runningTotal())});
-        else if (!response.empty()) f.dedupKey = joinKey({"codex:response:", response});
-        else f.dedupKey = joinKey({"codex:", who, ":at:", timestamp});
+        if (!threadRunning.present && !response.empty()) f.dedupKey = joinKey({"codex:response:", response});
+        else f.dedupKey = codexKey(who, threadRunning, timestamp);
     } else {
         return std::nullopt;
     }
@@ -347,65 +423,22 @@
 }
 
 std::optional<Found> kimi(simdjson::padded_string_view line, od::parser& parser, std::string_view agentKey) {
-    std::string_view type, model, scope;
-    std::optional<int64_t> other, input, output, read, creation;
-    std::optional<double> time;
-    bool usage = false;
-    // The record's fields, at the top or inside a "payload".
-    std::function<bool(std::string_view, od::value)> onField = [&](std::string_view key, od::value value) -> bool {
-        if (key == "type") readString(value, type);
-        else if (key == "model") readString(value, model);
-        else if (key == "usageScope") readString(value, scope);
-        else if (key == "time") {
-            double t = 0;
-            // Only a positive finite number becomes the time; any other value leaves it unset
-            // without rejecting the line.
-            if (value.get_double().get(t) == SUCCESS && std::isfinite(t) && t > 0) time = t;
-        } else if (key == "usage" && isObject(value)) {
-            usage = true;
-            return eachFieldOf(value, [&](std::string_view k, od::value c) {
-                if (k == "input_other") return readCount(c, other);
-                // Several spellings feed each count; if a line carries two of them, the one met
-                // later wins.
-                if (k == "input" || k == "input_tokens") return readCount(c, input);
-                if (k == "output" || k == "output_tokens") return readCount(c, output);
-                if (k == "input_cache_read" || k == "cache_read" || k == "cache_read_tokens") return readCount(c, read);
-                if (k == "input_cache_creation" || k == "cache_creation" || k == "cache_write")
-                    return readCount(c, creation);
-                return true;
-            });
-        } else if (key == "payload" && isObject(value)) {
-            // The handler hands itself to the payload, which is why it is a std::function and not
-            // a plain lambda; a field met later, at the top or in the payload, overwrites one met
-            // earlier.
-            return eachFieldOf(value, onField);
-        }
-        return true;
-    };
-    if (!eachTopField(line, parser, onField)) return std::nullopt;
+    KimiRecord record;
+    bool ok = eachTopField(line, parser, [&](std::string_view key, od::value value) {
+        return record.readField(key, value);
+    });
     // Only turn-scoped usage records that carry a usage object are counted.
-    if (type != "usage.record" || scope != "turn" || !usage) return std::nullopt;
+    if (!ok || record.type != "usage.record" || record.scope != "turn" || !record.usage.present) return std::nullopt;
 
     Found f;
-    // Cache reads and writes are taken as given. The uncached input is input_other when present,
-    // otherwise total input less both cache counts, floored at 0. Example: input 1000, read 600,
-    // creation 100 gives 300.
-    f.counts.cacheRead = get(read);
-    f.counts.cacheWrite5m = get(creation);
-    f.counts.output = get(output);
-    // "input_other" is the uncached input; a bare "input" is all of it.
-    f.counts.input = other ? *other : std::max<int64_t>(0, get(input) - f.counts.cacheRead - f.counts.cacheWrite5m);
+    f.counts = record.usage.counts();
     if (f.counts.total() == 0) return std::nullopt;
-    int64_t millis = 0;
-    // Values under 1e11 are taken as seconds, so 1.7e9 becomes 1.7e12 ms, while a millisecond
-    // value passes unchanged; any fraction of a millisecond is truncated.
-    if (time) millis = static_cast<int64_t>(*time < 1e11 ? *time * 1000 : *time);  // seconds or milliseconds
-    f.millis = millis;
-    f.model = std::string(model);
+    f.millis = record.millis();
+    f.model = std::string(record.model);
     // The key is journal, time and total, so two records of one journal with the same millisecond
     // and total count once. Example: agent a at 1700000000000 ms with 900 tokens gives
     // kimi:a:1700000000000:900.
-    f.dedupKey = joinKey({"kimi:", agentKey, ":", std::to_string(millis), ":", std::to_string(f.counts.total())});
+    f.dedupKey = joinKey({"kimi:", agentKey, ":", std::to_string(f.millis), ":", std::to_string(f.counts.total())});
     return f;
 }
 
